The configure fuzz target checks the API key only right after a configure call succeeds. When a call is refused, it compares the base URL and moves on, so a refused call that replaced the stored key would pass unnoticed. The header promises that a refused configuration leaves the previous one in force. The target should hold the library to that, key included, and should expect no request to go out for a service that has no configuration. By the end of an input, each of the three services should still use the configuration it last accepted. Existing corpus files must keep their meaning.

After each configure call the target takes one of two paths. If the call succeeds, it triggers one request to that service and passes the URL, the base URL and the key to check_url. If the call is refused, it checks the result code, compares kova_base_url before and after, requires an error text and continues with the next round. The second path never sends a request.

That leaves the key unobserved after a refusal. kova_base_url returns scheme, host and port, so comparing it says nothing about the stored key. The public header states that a refused configuration leaves the previous one in force, and the key is part of that configuration. An implementation that stored the new key first and validated the port afterwards would break the promise and still satisfy the present checks.

Take a service of kind 1 that accepts host "h", port 200, plain HTTP and key "k1", so its base URL is "http://h:200". A second call for the same kind then passes port 65900 and key "k2". That port is above the 65535 limit the target expects of an accepted call, so the call must be refused. Today the target sees "http://h:200" before and after, finds an error text and continues. With the new check it sends a request at that point and passes check_url the base "http://h:200" and the key "k1", so a request carrying "k2" aborts the run.

The only way to observe the key through the public interface is the URL of a request, so the refused path has to send one. The accepted path already contains the right sequence: pick the call for the kind, count the URLs, check the last one. I move that sequence into a helper, check_in_force, and use it on both paths, because two copies of the dispatch over kinds could drift apart. The helper needs to know what was last accepted, so one_input keeps a base URL and a key per kind and updates them only when a call succeeds.

A refusal can also come before anything was accepted for that kind. The recorded base is then empty, and kova_base_url is documented to return "" for an unconfigured service, so the same equality check covers this case. The request call must then fail with KOVA_ERR_NOT_CONFIGURED, and the transport must not receive a URL. For example, if the first round of an input passes port 65900, the present code stops after the error text, while the new code also confirms that io.urls has not grown. The helper returns there, because there is no URL to pass to check_url.

Interference between services is a related gap. Each round looks only at the kind it configures, so a call for kind 0 that overwrote the key of kind 1 would go unseen unless a later round happened to touch kind 1. Running the helper for all three kinds after the loop catches this at a cost of at most three more requests per input. Checking all the kinds in every round would find the fault slightly earlier, but it would multiply the work of each input, and fuzzing depends on throughput. An input that is empty gets the loop too, and then all three services must report that they are not configured.

The order of the checks matters on the refused path. kova_last_error describes the last failure, so the error text has to be checked before the helper makes another operation call. The helper therefore comes after that check. The final loop has to run before io.check_released, so that the bodies handed out for these extra requests are included in the release count.

None of this reads further bytes from the input, so each committed corpus file still decodes to the same configure calls and only meets more checks. A useful corpus entry for this would accept a configuration and then have a call for the same kind refused with a different key. The extra requests assume that the library does not remember a failed answer between two identical calls. That is probably so, since every answer here is a 404, but replaying the corpus should confirm it.

@@ -1,6 +1,7 @@
 // The configure calls with arbitrary host, port, scheme and key bytes, and
 // the URL that then reaches the transport: its authority never holds a byte
-// the host check refuses, and the key travels percent-encoded.
+// the host check refuses, and the key travels percent-encoded. A refused call
+// leaves the service's earlier configuration in use, key included.
 #include "fuzz/fuzz_common.h"
 
 namespace configure_fuzzer {
@@ -76,8 +77,36 @@
     for (unsigned char c : tail) FUZZ_CHECK(c > 0x20 && c < 0x7F);
 }
 
+// What a service last accepted. Both texts are empty while it has accepted nothing.
+struct configuration {
+    std::string base;
+    std::string key;
+};
+
+// One request to the service of this kind; whatever it answers, the URL it was sent to must
+// carry the configuration c. An unconfigured service must send nothing.
+void check_in_force(const fuzz_io &io, int32_t kind, const configuration &c) {
+    FUZZ_CHECK(c.base == kova_base_url(kind));
+    size_t sent = io.urls.size();
+    // Each kind triggers one request to its own service, so the URL it used can be checked.
+    if (kind == 0)
+        kova_jackett_search_query("q");
+    else if (kind == 1)
+        kova_sonarr_library_find(1);
+    else
+        kova_radarr_library_find(1);
+    if (c.base.empty()) {
+        FUZZ_CHECK(kova_last_rc() == KOVA_ERR_NOT_CONFIGURED && io.urls.size() == sent);
+        return;
+    }
+    FUZZ_CHECK(io.urls.size() == sent + 1);
+    check_url(io.urls.back(), c.base, c.key);
+    FUZZ_CHECK(kova_last_http_code() == 404);
+}
+
 int one_input(const uint8_t *data, size_t size) {
     fuzz_bytes in(data, size);
+    configuration in_force[3]; // by service kind
     kova_reset();
     fuzz_io io;
     io.answer = not_found;
@@ -115,6 +144,8 @@
             // A refused configuration must leave the base URL as it was and set an error text.
             FUZZ_CHECK(rc == KOVA_ERR_INVALID_ARG && after == before);
             FUZZ_CHECK(*kova_last_error() != '\0');
+            // The base URL does not show the key, so a request must show that it was kept too.
+            check_in_force(io, kind, in_force[kind]);
             continue;
         }
         FUZZ_CHECK(!host.empty() && host.size() <= 253 && !key.empty() && port <= 65535);
@@ -125,20 +156,11 @@
         std::string suffix = ":" + std::to_string(eff);
         FUZZ_CHECK(after.size() > suffix.size() && after.compare(after.size() - suffix.size(), suffix.size(), suffix) == 0);
 
-        // One request to the configured service; whatever it answers, the
-        // URL it was sent to is checked.
-        size_t sent = io.urls.size();
-        // Each kind triggers one request to its own service, so the URL it used can be checked.
-        if (kind == 0)
-            kova_jackett_search_query("q");
-        else if (kind == 1)
-            kova_sonarr_library_find(1);
-        else
-            kova_radarr_library_find(1);
-        FUZZ_CHECK(io.urls.size() == sent + 1);
-        check_url(io.urls.back(), after, key);
-        FUZZ_CHECK(kova_last_http_code() == 404);
+        in_force[kind] = {after, key};
+        check_in_force(io, kind, in_force[kind]);
     }
+    // Configuring one service must leave the other two as they were.
+    for (int32_t k = 0; k < 3; ++k) check_in_force(io, k, in_force[k]);
     io.check_released();
     // Out-of-range kinds are included, so -2 through 4 must all return non-null text.
     for (int32_t k = -2; k <= 4; ++k) check_text(kova_base_url(k));
